The line graphic tests leave much of a polyline's drawing unchecked. The second band of the three-point line is checked only for length and angle, so it could be drawn in the wrong place unnoticed. Round ends are tested on a single horizontal segment at one thickness, although closing a polyline's joins is their purpose. No test says that a line stays plain without a picture or at zero roundness, or that moving the ends of a longer line keeps its later points. Please cover these cases without weakening the existing checks.

The three-point test is the only one here that draws a real polyline, and it treats its two bands unequally. For the first band it checks the centre, length, thickness, angle and absence of a picture. For the second it checks only `quad.size.x` and `quad.angle`. A band of the right length and direction in the wrong place passes, and so does one of the wrong thickness.

Concrete numbers show the gap. The second segment runs from (300, 400) to (300, 0), so its midpoint is (300, 200). With the canvas centre at (540, 960) and screen y running down, the band should be centred on (840, 760). If it were drawn around (540, 960) instead, the present checks would still see a length of 400 and an angle of 90 and pass. The stronger check expects the centre (840, 760) and the size 400 by 4, so that mistake fails.

Five separate comparisons per band is probably why the second band got less attention. I therefore put them into one fixture helper, `ExpectBand`, which takes the centre, size and clockwise angle and keeps the tolerance of 1e-3. A failure inside a shared helper points at the helper's line, not at the band that went wrong, so it also takes a short label and passes it to `SCOPED_TRACE`. The remark that the second band runs straight down on screen moves into that label.

The round-end test uses two points 200 apart and a thickness of 4, and it expects 204. That is right, but it says nothing about a polyline, where the overhang matters most: `UILine` documents that the rounded ends reach half the thickness past each point so that the joins close. I want a case with the same triangle points, a pill picture and a thickness of 10. The first band then has length 500 + 5 + 5 = 510 and the second 400 + 5 + 5 = 410, while both centres stay at the segment midpoints, because the overhang is the same at both ends.

Changing the thickness in that case is deliberate. With 4 everywhere, an overhang or a border fixed at 2 would satisfy the existing expectations. With 10, the left and right borders have to be 5, which ties them to the thickness. One of these bands is turned by about -53 degrees and the other by 90, so the border may pass through a square root or a sine on its way to the screen. I compare it with the 1e-3 tolerance there and leave `EXPECT_FLOAT_EQ` to the existing horizontal case.

The existing round-end test can also say more at little cost. It checks the length, the sliced mode and the borders, but not that the command carries the line's own picture, nor that the band is centred between its points. Using the helper there keeps the 204 and adds the centre (540, 960), the thickness 4 and the angle 0. Comparing `sprite` with `line->sprite.get()` settles which picture is drawn.

The opposite case needs its own test. `UILine` rounds its ends only when `lineRoundness` is above 0 and there is a picture with side borders, and its default roundness is 1. That gives two ways to a plain band: no picture at the default roundness, and a pill with the roundness at 0. For points at -100 and 100 both should give a band 200 long, not 204, with a null `sprite`. Running both in one test, first without the picture and then with it, shows that the picture alone is not enough. The comment at the top of the file currently mentions only the pill picture, so it should name the roundness too.

The last gap is `SetEnds` on a line that already has more than two points. It is documented as setting the first two points and adding them when there are fewer, so a third point should survive. I start from (0, 0), (50, 0), (50, 80) and move the ends to (0, 20) and (50, 20). The first band should then be 50 long around (565, 940). The second should run from (50, 20) up to (50, 80), so it is 60 long around (590, 910). Upwards on screen is -90 degrees, in line with the negative angle of the rising first segment in the three-point test.

I considered looping over the points and computing the expected centres and lengths in the test. That would be shorter for long polylines, but it would repeat the arithmetic the component probably does itself, and a shared mistake would go unseen. Written-out numbers with a short explanation suit the existing tests better. I also leave out coincident points, because the documented behaviour does not say what the result should be, and a test should not settle that by guessing.

Only the tests need to change, since every expectation rests on what `UILine` and `DrawCommand` already promise. The existing expectations keep their values and tolerances, and the new ones reuse the one-pixel-per-unit canvas, so all the numbers can be worked out by hand. The component's drawing code still has to be checked against the plain and joined cases by running the suite, although its documented contract covers both.

@@ -1,5 +1,5 @@
 // The line graphic: one band per segment, between the points, as thick as asked, with round ends
-// when it has a pill picture.
+// when it has a pill picture and its roundness is above zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,17 @@
         return out;
     }
 
+    // Checks where a band lies on screen: its centre, its length and thickness, and its clockwise
+    // angle. `band` names it in a failure message.
+    static void ExpectBand(const char* band, const DrawCommand& c, Vec2 center, Vec2 size, float angle) {
+        SCOPED_TRACE(band);
+        EXPECT_NEAR(c.quad.center.x, center.x, 1e-3f);
+        EXPECT_NEAR(c.quad.center.y, center.y, 1e-3f);
+        EXPECT_NEAR(c.quad.size.x, size.x, 1e-3f);
+        EXPECT_NEAR(c.quad.size.y, size.y, 1e-3f);
+        EXPECT_NEAR(c.quad.angle, angle, 1e-3f);
+    }
+
     Engine engine;
     GameObject& canvas = engine.CreateObject("canvas");
     UILine* line = nullptr;
@@ -54,16 +65,13 @@
     const std::vector<DrawCommand> cmds = Commands();
     ASSERT_EQ(cmds.size(), 2u);
     // Canvas centre (540, 960) on screen, y down: (300, 400) lands at (840, 560).
-    EXPECT_NEAR(cmds[0].quad.center.x, 540 + 150, 1e-3f);
-    EXPECT_NEAR(cmds[0].quad.center.y, 960 - 200, 1e-3f);
-    EXPECT_NEAR(cmds[0].quad.size.x, 500, 1e-3f);
-    EXPECT_NEAR(cmds[0].quad.size.y, 4, 1e-3f);
-    EXPECT_NEAR(cmds[0].quad.angle, -std::atan2(400.0f, 300.0f) * 180 / 3.14159265f, 1e-3f);
+    ExpectBand("first", cmds[0], {540 + 150, 960 - 200}, {500, 4},
+               -std::atan2(400.0f, 300.0f) * 180 / 3.14159265f);
     EXPECT_EQ(cmds[0].sprite, nullptr);
     // From (300, 400) to (300, 0) is 400 units straight down, which is +90 degrees when y runs
-    // down.
-    EXPECT_NEAR(cmds[1].quad.size.x, 400, 1e-3f);
-    EXPECT_NEAR(cmds[1].quad.angle, 90, 1e-3f) << "straight down on screen";
+    // down. Its middle is (300, 200).
+    ExpectBand("second, straight down on screen", cmds[1], {540 + 300, 960 - 200}, {400, 4}, 90);
+    EXPECT_EQ(cmds[1].sprite, nullptr);
 }
 
 TEST_F(UILineTest, RoundEndsReachHalfTheThicknessPastEachPoint) {
@@ -73,10 +81,46 @@
     ASSERT_EQ(cmds.size(), 1u);
     // The points are 200 apart and the thickness is 4, so each end reaches 2 further: 200 + 2 + 2
     // = 204. The sliced borders are also 2, which keeps the caps round however long the band is.
-    EXPECT_NEAR(cmds[0].quad.size.x, 204, 1e-3f);
+    ExpectBand("round", cmds[0], {540, 960}, {204, 4}, 0);
+    EXPECT_EQ(cmds[0].sprite, line->sprite.get());
     EXPECT_EQ(cmds[0].drawMode, ImageDrawMode::Sliced);
     EXPECT_FLOAT_EQ(cmds[0].screenBorder.left, 2);
     EXPECT_FLOAT_EQ(cmds[0].screenBorder.right, 2);
+}
+
+TEST_F(UILineTest, RoundBandsOfAPolylineOverlapAtTheJoinWhateverTheThickness) {
+    line->sprite = ProceduralSprites::MakeSprite(ProceduralSprites::Pill(64), "pill");
+    line->thickness = 10;
+    line->linePoints = {{0, 0}, {300, 400}, {300, 0}};
+    const std::vector<DrawCommand> cmds = Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    // Both bands reach 5 past each of their points, so they stay centred on their segments and
+    // cover the join at (300, 400) together.
+    ExpectBand("first", cmds[0], {540 + 150, 960 - 200}, {510, 10},
+               -std::atan2(400.0f, 300.0f) * 180 / 3.14159265f);
+    ExpectBand("second", cmds[1], {540 + 300, 960 - 200}, {410, 10}, 90);
+    for (const DrawCommand& c : cmds) {
+        EXPECT_EQ(c.sprite, line->sprite.get());
+        EXPECT_EQ(c.drawMode, ImageDrawMode::Sliced);
+        EXPECT_NEAR(c.screenBorder.left, 5, 1e-3f);
+        EXPECT_NEAR(c.screenBorder.right, 5, 1e-3f);
+    }
+}
+
+TEST_F(UILineTest, WithoutAPictureOrRoundnessABandStopsAtItsPoints) {
+    line->SetEnds({-100, 0}, {100, 0});
+    // The roundness is 1 by default, but there is no picture to round the ends with.
+    std::vector<DrawCommand> cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectBand("no picture", cmds[0], {540, 960}, {200, 4}, 0);
+    EXPECT_EQ(cmds[0].sprite, nullptr);
+    // With the picture set, a roundness of 0 still asks for a plain rectangle.
+    line->sprite = ProceduralSprites::MakeSprite(ProceduralSprites::Pill(64), "pill");
+    line->lineRoundness = 0;
+    cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectBand("no roundness", cmds[0], {540, 960}, {200, 4}, 0);
+    EXPECT_EQ(cmds[0].sprite, nullptr);
 }
 
 TEST_F(UILineTest, FewerThanTwoPointsOrNoOpacityDrawNothingAndSetEndsAddsThePoints) {
@@ -93,5 +137,15 @@
     EXPECT_FALSE(line->raycastTarget());
 }
 
+TEST_F(UILineTest, SetEndsOnALongerLineKeepsTheLaterPoints) {
+    line->linePoints = {{0, 0}, {50, 0}, {50, 80}};
+    line->SetEnds({0, 20}, {50, 20});
+    const std::vector<DrawCommand> cmds = Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectBand("moved", cmds[0], {540 + 25, 960 - 20}, {50, 4}, 0);
+    // From the moved (50, 20) straight up to the untouched (50, 80).
+    ExpectBand("joined to the kept point", cmds[1], {540 + 50, 960 - 50}, {60, 4}, -90);
+}
+
 }  // namespace
 }  // namespace lg
